The tests for the page request reader hand it each request in a single call, so nothing there shows that the result is the same when the bytes arrive split. A real connection gives no such guarantee, and a header or body cut at an awkward point is ordinary input. Please check the existing page request cases in several piece sizes, down to single bytes. Also show on a running server that a proper game request and a proper page request, each sent byte by byte within the deadline, are still answered, and that the server serves other clients afterwards.

The HttpReader test loops over its cases, builds a reader for each one and calls feed exactly once with the whole text. That pins down the parsing rules, but it says nothing about how the reader carries its state from one call to the next. A reader that only looked for the end of the header inside the current piece would pass today, and so would one that lost the start of a body that came in a separate call. Since TCP can split a request anywhere, this is the part of the reader's job that most needs a check.

I reuse the existing cases instead of writing a second table. The expected state and body do not depend on how the text is cut, so each case can run once per piece size with the same expectations. The sizes are 1, 3, 64 and the full length of the text. Size 1 puts a boundary between every two bytes, size 3 mixes boundaries inside and outside the line endings, and the full length keeps the single call that the test makes now. I prefer fixed sizes to random ones here, because a failure message can then name the piece size and the case directly.

As an example, take a POST to /s with Content-Length: 3 as its one header line, followed by the body bytes abcdef. The text is 45 bytes long, of which 39 are header. Under the present lines one call receives all 45 bytes, and the reader must report Complete with the body abc. With pieces of 3, the thirteenth call ends exactly at the end of the header, and the header line's terminator is split between the twelfth and thirteenth calls. The fourteenth call brings abc, the state becomes Complete and the loop stops. The expected result is the same, but it now depends on the reader joining its pieces correctly.

The loop feeds only while the state is NeedMore. HttpReader's declaration does not promise what feed does after a request is complete or refused, whereas FrameReader's declaration does, so I do not want this test to invent such a promise. The full-length run still offers the surplus bytes together with the request, so that behaviour remains covered. The case with nine thousand letters in its first line must end in Bad for each size. In small pieces the refusal has to come from the accumulated length, because no single piece is large.

A reader that works in isolation does not prove that the connection code keeps feeding it, so I also want a check over loopback. The fixture gets a helper, dribble, which opens a connection to a given port, sends one byte at a time with a one-millisecond pause after each, and then reads the answer with WireClient::readAll. WireClient can open a connection to any port, so the same helper serves both the game listener and the page listener. The pause makes it likely that the server sees many short reads, although TCP may still join some bytes. The check stays valid in that case.

The new socket test uses the ordinary start() and not hostileConfig(), whose deadline is 300 ms. The two requests are short, so the pauses add up to tens of milliseconds, but a loaded machine can stretch them. The default deadline in ServerConfig is 5000 ms, which leaves ample room. The purpose is to show that a slow but proper sender is answered, not to test how close it can come to being cut off.

For the game request the check is the success status for a newly created user. For the page I do not want to fix which status an unknown survey address gets, because that is a separate decision. Instead the test makes the same GET through httpRequest and compares the first twelve characters of both answers, which hold the HTTP version and the status code. It first asserts that the ordinary answer starts with HTTP/1.1, so two empty answers cannot pass as equal.

If the helper cannot connect, it returns an empty Reply. That Reply has no body, so its status is -1 and the game check fails, while the page check fails on an empty prefix. The test ends with expectServing, so it also shows that the server still answers an ordinary client. The only new include is the chrono header for the pause, as the thread header is already there.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <random>
 #include <thread>
 
@@ -113,13 +114,21 @@
         {"GET /" + std::string(9000, 'a'), HttpReader::State::Bad, ""},
     };
     for (const auto& c : cases) {
-        HttpReader reader;
-        reader.feed(std::span(reinterpret_cast<const uint8_t*>(c.text.data()), c.text.size()));
-        EXPECT_EQ(reader.state(), c.state) << c.text.substr(0, 60);
-        // Nothing is promised about the body of a refused request, so it is compared only for
-        // complete and unfinished ones.
-        if (c.state != HttpReader::State::Bad) {
-            EXPECT_EQ(reader.body(), c.body);
+        const std::span bytes(reinterpret_cast<const uint8_t*>(c.text.data()), c.text.size());
+        // The outcome must not depend on where the text is cut: single bytes split every line
+        // ending, and the last size hands over the whole text at once.
+        for (const size_t piece : {size_t{1}, size_t{3}, size_t{64}, bytes.size()}) {
+            HttpReader reader;
+            for (size_t at = 0;
+                 at < bytes.size() && reader.state() == HttpReader::State::NeedMore; at += piece) {
+                reader.feed(bytes.subspan(at, std::min(piece, bytes.size() - at)));
+            }
+            EXPECT_EQ(reader.state(), c.state) << c.text.substr(0, 60) << " in pieces of " << piece;
+            // Nothing is promised about the body of a refused request, so it is compared only for
+            // complete and unfinished ones.
+            if (c.state != HttpReader::State::Bad) {
+                EXPECT_EQ(reader.body(), c.body) << "in pieces of " << piece;
+            }
         }
     }
 }
@@ -233,6 +242,19 @@
         c.maxConnections = 256;
         return c;
     }
+    // Sends bytes one at a time over a new connection to port, pausing after each so that they
+    // tend to arrive apart, and reads the answer.
+    Reply dribble(int port, std::span<const uint8_t> bytes) {
+        const int fd = WireClient(port).open();
+        if (fd < 0) return {};
+        for (const uint8_t& b : bytes) {
+            ::send(fd, &b, 1, MSG_NOSIGNAL);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        const Reply r = WireClient::readAll(fd, 20000);
+        ::close(fd);
+        return r;
+    }
     // Creates one more user through the ordinary path and expects success. The static counter
     // gives each call a new name, so a failure cannot mean that an earlier call had already taken
     // it; the argument only labels the failure message.
@@ -289,6 +311,23 @@
     expectServing("a slow sender");
 }
 
+TEST_P(Hostile, AProperRequestInSingleBytesIsAnswered) {
+    start(); // the ordinary deadline leaves ample time for the pauses
+    const std::vector<uint8_t> body = WireClient::createUser("dev-slow", "Dribbled").returnBytes();
+    std::vector<uint8_t> frame = header(static_cast<uint32_t>(body.size()));
+    frame.insert(frame.end(), body.begin(), body.end());
+    EXPECT_EQ(dribble(server->gamePort(), frame).status(), OK);
+    // The page gives the status that the same request gets when it is sent the usual way.
+    const std::string usual = httpRequest(server->surveyPagePort(), "GET", "/survey/x");
+    ASSERT_TRUE(usual.starts_with("HTTP/1.1 ")) << usual.substr(0, 40);
+    const std::string text = "GET /survey/x HTTP/1.1\r\nHost: h\r\n\r\n";
+    const Reply page =
+        dribble(server->surveyPagePort(),
+                std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+    EXPECT_EQ(std::string(page.bytes.begin(), page.bytes.end()).substr(0, 12), usual.substr(0, 12));
+    expectServing("requests in single bytes");
+}
+
 TEST_P(Hostile, AFloodOfIdleConnectionsDoesNotLockOutTheClients) {
     ServerConfig c = hostileConfig();
     c.requestDeadlineMs = 20000; // the flood is not cut off by time, only by the bound
